When a member of a host object throws after it has already stored a result, that result is overwritten by the failure reason and its string or object reference leaks. Turning the exception into a failure can itself throw when memory is short, which the host interface forbids. A throwing member should end in a plain failure that leaks nothing and lets no further exception out.

`guarded` calls the member and, if something is thrown, returns `host_object::fail(out, ...)`. `fail` assigns `*out = string_variant(reason)` without looking at what `*out` holds. That is right for a slot nobody has filled, but a member may have stored its result before the throw. By the interface, such a result owns malloc'd bytes or one retained reference, so the assignment loses the only record of it. For an object, the count then never drops to zero.

The handlers have a second weakness. `fail` takes a `const std::string&`, so the string made from `e.what()` or from "the page failed the call" is constructed before `fail` enters its own `try`. If that allocation throws, the new exception leaves `guarded`, although the comment above it promises that none does. This happens even when `out` is null and nobody wants the reason. It needs a real memory shortage, but that is also a likely moment for a member to throw in the first place.

Releasing inside `fail` looks tempting, but `fail` is a public helper that may receive a slot the caller never initialised, and freeing garbage would be worse than the leak. `guarded` has the same uncertainty on entry, so it has to set `*out` to void before the member runs. After that, whatever `*out` holds in a handler was put there by the member, and `release_variant` can safely free it. Both handlers need the same steps, so I put them in one small helper, which also catches a failure to build the reason. In `fail` I only add a comment saying that it overwrites the slot without releasing it.

Take a member that stores an object in `*result` and then throws `std::runtime_error("boom")`. Today the caller gets false and a `VH_STRING` "boom", while the object keeps a reference that nobody can release. With the new lines the caller gets the same false and the same "boom", but the reference is released first. If a member throws something that is not a `std::exception` and the reason cannot be allocated, a `std::bad_alloc` escapes today. Afterwards the caller gets false with a void `*out`.

One effect is visible without any exception: a member that writes nothing now leaves `*out` void instead of whatever the caller had there. That suits an output slot, though it assumes that nobody passes an argument's storage as the result, which is probably so but worth checking. A test should use a member that stores a retained object and then throws, and check the false return, the reason text and the object's reference count. A second case should start with a filled-in garbage variant and a member that throws at once, to pin down that only the member's own result is released.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// Turns what a member threw into its failure: frees what the member had already put into *out,
+// then leaves the reason there. Throws nothing itself.
+bool fail_thrown(vh_variant* out, const char* reason) {
+  if (out == nullptr) {
+    return false;
+  }
+  release_variant(out);
+  // fail takes a std::string, and making one may throw as well: *out then stays void.
+  try {
+    return host_object::fail(out, reason);
+  } catch (...) {
+    return false;
+  }
+}
+
 // No exception leaves through the class table: what escapes a member becomes its failure.
 template <class F>
 bool guarded(vh_variant* out, F&& member) {
+  // The caller may pass *out uninitialised. Made void first, it holds after a throw only what the
+  // member put there, which can then be released.
+  if (out != nullptr) {
+    *out = void_variant();
+  }
   // Any exception becomes a false return with its text as the reason; out is null for the yes/no
-  // queries, and fail then writes nothing.
+  // queries, which have no place for one.
   try {
     return member();
   } catch (const std::exception& e) {
-    return host_object::fail(out, e.what());
+    return fail_thrown(out, e.what());
   } catch (...) {
-    return host_object::fail(out, "the page failed the call");
+    return fail_thrown(out, "the page failed the call");
   }
 }
 
@@ -109,6 +129,8 @@
 bool host_object::fail(vh_variant* out, const std::string& reason) {
   if (out != nullptr) {
     try {
+      // Written over, never released: *out may be uninitialised here, so a caller that has already
+      // put a value there releases it first.
       *out = string_variant(reason);
     } catch (const std::exception&) {
       *out = void_variant();
